An omitted optional argument is recognised only when its DISP_E_PARAMNOTFOUND marker is passed by value. A client that forwards its own omitted argument often passes the marker by reference, as a reference to a VARIANT or to an SCODE. A typed optional parameter then goes to type conversion instead of counting as left out, and IsMissing answers false for a VT_VARIANT parameter. Both forms should count as omitted. A required typed parameter given such a reference should report DISP_E_PARAMNOTOPTIONAL, as it does for the plain marker. VT_VARIANT parameters must still receive the caller's reference unchanged.

IsMissingMarker compares v.vt with VT_ERROR and v.scode with DISP_E_PARAMNOTFOUND, and it looks at nothing else. A marker that arrives as VT_BYREF|VT_VARIANT, or as VT_BYREF|VT_ERROR, has a different vt, so the function returns false although the value behind the reference is exactly the marker. This happens in ordinary automation code: a wrapper procedure with an optional Variant parameter of its own passes that variable on, and many clients pass variables by reference.

The false answer has two consequences. In Dispatch, the argument is not replaced by kMissing but goes to Coerce with the parameter's declared type. For a typed parameter such as VT_BOOL this probably ends in a conversion failure, since an error value has no sensible boolean form, and the client gets that HRESULT with argErr set. For a VT_VARIANT parameter the call goes through, but DispArgs::IsMissing uses the same test and says false. Callers commonly write IsMissing(0) and then Str(0), and there Typed follows the reference, finds VT_ERROR and throws std::logic_error.

Take an optional VT_BOOL parameter whose argument is VT_BYREF|VT_VARIANT, with pvarVal pointing at a VARIANT of type VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present lines IsMissingMarker returns false because VT_BYREF|VT_VARIANT is not VT_ERROR, and the call depends on converting an error to a boolean. With the new test it returns true, use[i] points to kMissing, and the member sees IsMissing as true, just as if the argument had been passed by value or not at all.

Typed already has the right rule for following references: it unwraps one level of VT_BYREF|VT_VARIANT when pvarVal is set, and then accepts the value type or its by-reference form. I want the missing test to follow the same rule, so that IsMissing and the accessors agree about what an argument contains. Therefore I move the unwrapping into a small helper, ThroughVariantRef, and use it in both places. After unwrapping, IsMissingMarker accepts a VT_ERROR value or a VT_BYREF|VT_ERROR whose pscode refers to DISP_E_PARAMNOTFOUND. A null pvarVal or pscode is not a marker, so such an argument takes the same route as today.

Widening IsMissingMarker alone would be simpler, but it would do harm in Dispatch. A VT_VARIANT parameter receives the caller's VARIANT as passed, reference included, and a member may use that reference to assign a result. A variable that happens to hold the marker before the call is still a valid target. If Dispatch replaced it with kMissing, the member would lose the reference, and a required VT_VARIANT parameter would start to fail with DISP_E_PARAMNOTOPTIONAL. So Dispatch substitutes kMissing for a by-reference marker only when the parameter is typed. For VT_VARIANT the reference goes on through Coerce as before, and IsMissing recognises it.

One result changes for required parameters as well. A required typed parameter given a reference to the marker now returns DISP_E_PARAMNOTOPTIONAL and leaves argErr alone, where it used to return whatever the conversion reported. That is already the answer for a marker passed by value, and it describes the mistake better. A different error code behind the reference, for example E_FAIL, is not an omission and still goes to Coerce.

The comment on kMissing says that an omitted optional parameter reaches the member as that value. This is no longer the whole truth for a VT_VARIANT parameter, because the member can now hold a by-reference marker for which IsMissing is true. I adjust the comment and keep its advice, since the typed accessors still throw for a missing argument in either form.

Tests should cover an optional typed parameter with both reference forms, and a VT_BYREF|VT_VARIANT that leads to a VT_BYREF|VT_ERROR, expecting IsMissing to be true in all three cases. A required typed parameter should give DISP_E_PARAMNOTOPTIONAL. For VT_VARIANT, a test should check that IsMissing is true, that the member still sees the same pvarVal, and that a required parameter of this type is still accepted. A reference to another SCODE should leave IsMissing false.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Callers mark an omitted optional argument with this VT_ERROR value, and Dispatch treats it like
-// an argument that was never passed.
+// The VARIANT that a VT_BYREF|VT_VARIANT refers to, or v itself for any other type. Only one level
+// is followed.
+const VARIANT& ThroughVariantRef(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// Callers mark an omitted optional argument with this VT_ERROR value. A client that forwards its
+// own omitted argument may pass the marker by reference, either as a VARIANT or as an SCODE, and
+// that counts as omitted too.
 bool IsMissingMarker(const VARIANT& v) {
-  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+  const VARIANT& target = ThroughVariantRef(v);
+  if (target.vt == (VT_BYREF | VT_ERROR)) {
+    return target.pscode && *target.pscode == DISP_E_PARAMNOTFOUND;
+  }
+  return target.vt == VT_ERROR && target.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // What a left-out optional argument reads as.
 const VARIANT kMissing = [] {
-  // An omitted optional parameter reaches the member as this value, so members must check
-  // IsMissing before calling a typed accessor, which throws for VT_ERROR.
+  // An omitted optional parameter reaches the member as this value, or as the caller's reference to
+  // such a value for a VT_VARIANT parameter. Members must check IsMissing before calling a typed
+  // accessor, which throws for both.
   VARIANT v{};
   v.vt = VT_ERROR;
   v.scode = DISP_E_PARAMNOTFOUND;
@@ -186,15 +199,16 @@
   return *args_[i];
 }
 
+// Follows references the way Typed does, so a by-reference marker in a VT_VARIANT parameter is
+// reported as missing.
 bool DispArgs::IsMissing(std::size_t i) const { return IsMissingMarker((*this)[i]); }
 
 // One level of VT_BYREF|VT_VARIANT is unwrapped; then either the value type or its by-reference
 // form is accepted, and anything else throws a logic_error.
 const VARIANT& DispArgs::Typed(std::size_t i, VARTYPE vt) const {
-  const VARIANT* v = &(*this)[i];
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  if (v->vt == vt || v->vt == (vt | VT_BYREF)) return *v;
-  throw std::logic_error("dispatch argument " + std::to_string(i) + " is " + VarTypeName(v->vt) +
+  const VARIANT& v = ThroughVariantRef((*this)[i]);
+  if (v.vt == vt || v.vt == (vt | VT_BYREF)) return v;
+  throw std::logic_error("dispatch argument " + std::to_string(i) + " is " + VarTypeName(v.vt) +
                          ", read as " + VarTypeName(vt));
 }
 
@@ -421,12 +435,16 @@
     // parameter 1 is rgvarg[1], and rgvarg[0] is the value.
     const UINT at = static_cast<UINT>(cArgs - 1 - i);
     const VARIANT* src = i < given ? &params.rgvarg[at] : nullptr;
-    if (!src || IsMissingMarker(*src)) {
-      if (!m.params[i].optional) return DISP_E_PARAMNOTOPTIONAL;
+    const DispParam& param = m.params[i];
+    // A VT_VARIANT parameter keeps the caller's reference even when it leads to the marker, because
+    // the member may assign through it; IsMissing still recognizes the marker there.
+    const bool keepReference = src && param.vt == VT_VARIANT && V_ISBYREF(src);
+    if (!src || (!keepReference && IsMissingMarker(*src))) {
+      if (!param.optional) return DISP_E_PARAMNOTOPTIONAL;
       use[i] = &kMissing;
       continue;
     }
-    HRESULT hr = Coerce(*src, m.params[i].vt, store[i], use[i]);
+    HRESULT hr = Coerce(*src, param.vt, store[i], use[i]);
     if (FAILED(hr)) {
       // argErr gets the rgvarg index of the failing argument, not its parameter position.
       if (argErr) *argErr = at;
